JXModuleProgramDir promises the folder of the running program, but today it succeeds only when the caller's buffer can hold the executable's whole path. A buffer with ample room for the folder still gets JX_ERR_FAIL when the program's file name does not fit as well, and it is left holding a piece of the path. The call should succeed whenever the folder and its terminator fit. A folder that does not fit must still be refused with JX_ERR_FAIL, not shortened. Whenever JX_ERR_FAIL is returned, the buffer should hold an empty string.

JXModuleProgramDir uses the caller's buffer for two jobs. It first asks the system to write the executable's full path into pOut, then it looks for the last separator and cuts the text there. The result is only the directory, but the size check happens while the file name is still attached. The buffer therefore has to be large enough for text that the caller never asked for and never receives.

Take a program at /opt/app/bin/recorder on Linux. The full path has 21 characters and the directory, /opt/app/bin, has 12. With nOut equal to 16, readlink is given 15 bytes of room and returns 15, so the test n >= nOut - 1 is true and the function returns JX_ERR_FAIL. The directory needs only 13 bytes including its terminator, so 16 is plenty. The smallest nOut that works today is 23, because a result that exactly fills the room is refused as possibly truncated.

Windows has the same fault with a slightly different bound. For C:\app\tool.exe the path has 15 characters and the directory C:\app has 6. With nOut equal to 8, GetModuleFileNameA reports 8, which is not below the buffer size, and the call fails, although 7 bytes would hold the answer. In both branches the result depends on the length of the executable's name, so renaming the program can turn a working call into a failing one.

There is a second effect of the same cause. Since the system call writes straight into pOut, a refused call leaves part of the path behind. In the Linux example the first 15 bytes of pOut become /opt/app/bin/re, and the return happens before the terminator is stored. That leftover is neither a directory nor the executable's path. JXModuleLoad clears its error buffer before doing anything else, and the same habit suits this function: I clear pOut right after the argument check, so every JX_ERR_FAIL return leaves an empty string.

It is tempting to keep the single buffer and simply cut a truncated path at its last separator. In the example that would even give the right answer, because the 15 bytes already contain the whole directory. It is not safe in general, though: a truncated path does not say whether another separator follows the point where it stopped, so the function could return a parent folder and call it success. The full path has to be known before the cut, which means it has to be read into storage of the function's own.

For that storage I prefer a buffer that grows over one large fixed array. The path is usually short, so a start of 512 bytes is normally enough, and doubling up to 64 KiB covers long paths without putting a big array on the caller's stack. The upper limit keeps the loop finite, and a path that does not fit even there is reported as JX_ERR_FAIL. Doubling from 512 reaches 65536 exactly, so the largest size is really tried.

I split the work into two small helpers in the anonymous namespace. ReadProgramPath holds the platform difference and returns the length, 0 for a failed system call, or the buffer size when the path did not fit. ProgramPath owns the loop and the allocation. The Linux branch still treats a result that fills the available room as possibly truncated, but now this only leads to another attempt with twice the size, not to a failure for the caller. A failed system call ends the loop at once, since a bigger buffer would not help.

Allocation brings a new way to fail, and the function has C linkage, so an exception should not leave it. I use new with std::nothrow and hold the memory in a std::unique_ptr, which releases it on every return. JX_ERR_NOMEM exists among the result codes, but the header documents this function as returning 0 or JX_ERR_FAIL, so I report a failed allocation as JX_ERR_FAIL and stay within that contract.

The search for the separator stays the same and merely runs over the private copy. After the cut, the directory's length is pCut - path.get(), and the call is refused when that length is at least nOut. In the example, nOut equal to 16 now gives JX_OK with /opt/app/bin, 13 is the smallest size that succeeds, and 12 gives JX_ERR_FAIL with an empty pOut. I check the length before calling CopyText because CopyText truncates silently, and a shortened directory would name a different place.

Calls that succeed today keep their result, since a buffer that holds the full path also holds the directory. A program directly under the root still yields an empty string with JX_OK, because the only separator is at position 0 and the cut falls there. That case is worth remembering, because an empty buffer alone does not mean failure and callers have to look at the return code. The JX_ERR_ARG check for a null pOut or an nOut below 2 also stays as it is, and it returns before the buffer is touched.

A test can work out its own bounds without knowing where it is installed. It calls once with a large buffer, takes the length L of the returned directory, and then calls again with L + 1 bytes, expecting JX_OK and the same text. With L bytes it should expect JX_ERR_FAIL and an empty string, provided L is at least 2 so that the argument check does not answer first. Filling the buffer with a known byte beforehand shows that the clearing really happens. The first of these two sizes fails under the present code for any program whose name is not empty, so it pins down the actual fault.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #if defined(_WIN32)
 #else
@@ -18,6 +20,42 @@
 {
     if (pOut == nullptr || nOut < 1) return;
     snprintf(pOut, size_t(nOut), "%s", pText != nullptr ? pText : "");
+}
+
+// Largest buffer tried for the running executable's path.
+const size_t kMaxProgramPath = 64 * 1024;
+
+// Reads the running executable's full path, terminated, into pPath of nPath bytes. Returns the
+// length of the path, 0 when the system call fails, or nPath when the path did not fit.
+size_t ReadProgramPath(char* pPath, size_t nPath)
+{
+#if defined(_WIN32)
+    // A result equal to the buffer size means the path was truncated.
+    DWORD n = GetModuleFileNameA(nullptr, pPath, DWORD(nPath));
+    return n < DWORD(nPath) ? size_t(n) : nPath;
+#else
+    // readlink writes no terminator, so one byte is kept for it. A result that fills the remaining
+    // room may be truncated and counts as not fitting.
+    ssize_t n = readlink("/proc/self/exe", pPath, nPath - 1);
+    if (n <= 0) return 0;
+    if (size_t(n) >= nPath - 1) return nPath;
+    pPath[n] = '\0';
+    return size_t(n);
+#endif
+}
+
+// The running executable's full path in a buffer grown until it fits, or null when the path cannot
+// be read, memory runs out or kMaxProgramPath is too small.
+std::unique_ptr<char[]> ProgramPath()
+{
+    for (size_t nPath = 512; nPath <= kMaxProgramPath; nPath *= 2) {
+        std::unique_ptr<char[]> path(new (std::nothrow) char[nPath]);
+        if (path == nullptr) return nullptr;
+        const size_t n = ReadProgramPath(path.get(), nPath);
+        if (n == 0) return nullptr;
+        if (n < nPath) return path;
+    }
+    return nullptr;
 }
 
 }   // namespace
@@ -81,29 +119,30 @@
 #endif
 }
 
-// Writes the running executable's directory into pOut, without a trailing separator.
+// Writes the running executable's directory into pOut, without a trailing separator. Only the
+// directory and its terminator have to fit, not the executable's full path. A directory that does
+// not fit is refused, and pOut is empty whenever JX_ERR_FAIL is returned.
 extern "C" JXBASE_API int32_t JXModuleProgramDir(char* pOut, int32_t nOut)
 {
     if (pOut == nullptr || nOut < 2) return JX_ERR_ARG;
+    // Cleared first, so the buffer is empty whenever a later step fails.
+    CopyText(pOut, nOut, "");
+    std::unique_ptr<char[]> path = ProgramPath();
+    if (path == nullptr) return JX_ERR_FAIL;
 #if defined(_WIN32)
-    DWORD n = GetModuleFileNameA(nullptr, pOut, DWORD(nOut));
-    // A result equal to the buffer size means the path was truncated.
-    if (n == 0 || n >= DWORD(nOut)) return JX_ERR_FAIL;
     const char kSeparators[] = "\\/";
 #else
-    // readlink writes no terminator, so one byte is kept for it. A result that fills the remaining
-    // room may be truncated and is refused.
-    ssize_t n = readlink("/proc/self/exe", pOut, size_t(nOut - 1));
-    if (n <= 0 || n >= nOut - 1) return JX_ERR_FAIL;
-    pOut[n] = '\0';
     const char kSeparators[] = "/";
 #endif
     // Cuts at the last separator. On Windows both backslash and slash count as separators.
     char* pCut = nullptr;
-    for (char* p = pOut; *p != '\0'; ++p) {
+    for (char* p = path.get(); *p != '\0'; ++p) {
         if (strchr(kSeparators, *p) != nullptr) pCut = p;
     }
     if (pCut == nullptr) return JX_ERR_FAIL;
     *pCut = '\0';
+    // CopyText would truncate, and a shortened directory names another place.
+    if (pCut - path.get() >= nOut) return JX_ERR_FAIL;
+    CopyText(pOut, nOut, path.get());
     return JX_OK;
 }
